The folder dialog loses its place when the remembered start folder no longer exists: it may open somewhere unrelated. It should open in the closest folder that still exists, or in the usual default place when the path's drive is gone, so users needn't navigate back.

StartFolder hands on whatever posix::WindowsToNativePath returns for a non-empty startFolder, without checking that it names a folder. That function promises a usable path only for entries that exist: from the first component that matches nothing, it keeps the rest as given, and a drive path without a prefix maps to empty text. The drive_c and home fallback in the last lines of StartFolder is reached only when startFolder itself is empty, so a stale or unmappable path goes to the dialog as it is. Qt then picks a directory by its own rules, probably the direct parent if that exists, and otherwise the last visited or current directory.

I want the nearest existing folder rather than an immediate jump to the default. If only the last folder of a path was deleted, its parent is still the most useful place, and going straight to drive_c would be worse than what Qt probably does in that case. Climbing from the native path is enough, because WindowsToNativePath has already resolved letter case and the drive link.

The climb needs one exception. If a drive has no link, or its link dangles, the nearest folder is the prefix's dosdevices, which means nothing to a user. In that case, and for an empty native path, StartFolder should continue to its existing default. Comparing canonical paths keeps a symlinked prefix or a trailing slash from hiding the match. A path that is already a folder is returned untouched, so valid start folders behave as before, even one that names dosdevices itself.

Take "C:\Games\Old\Save" where only Games exists in drive_c. Today the dialog receives a path ending in Games/Old/Save, whose parent is missing too; afterwards it receives the path ending in Games. For "D:\Games" with no d: link, it receives a nonexistent path below dosdevices today, and drive_c afterwards, provided that folder exists. With an empty prefix, the same text gives an empty directory today and the home folder afterwards. A test should pin down those three cases and an existing start folder; since StartFolder is internal, it would probably have to observe the directory that the dialog opens in.

@@ -11,6 +11,17 @@
 namespace corvanta::platform::qt {
 namespace {
 
+// `path` itself where it is a folder, else the nearest folder above it. Empty text for an empty
+// path, and where the climb ends in `driveLinks`, the prefix's folder of drive links: then the
+// path's drive leads nowhere.
+QString NearestFolder(const QString& path, const QString& driveLinks) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  const QString links = QFileInfo(driveLinks).canonicalFilePath();
+  return QFileInfo(folder).canonicalFilePath() == links ? QString() : folder;
+}
+
 // Whether `path` is `folder` itself or lies below it; both canonical.
 bool IsAtOrBelow(const QString& path, const QString& folder) {
   if (path == folder) return true;
@@ -20,7 +31,12 @@
 
 QString StartFolder(const std::string& startFolder, const std::string& prefix) {
   if (!startFolder.empty()) {
-    return QString::fromStdString(posix::WindowsToNativePath(startFolder, prefix));
+    const QString driveLinks =
+        QDir(QString::fromStdString(prefix)).filePath(QStringLiteral("dosdevices"));
+    const QString wanted = QString::fromStdString(posix::WindowsToNativePath(startFolder, prefix));
+    const QString nearest = NearestFolder(wanted, driveLinks);
+    // With nothing left of the path, the dialog opens as it does without a start folder.
+    if (!nearest.isEmpty()) return nearest;
   }
   const QString driveC = QDir(QString::fromStdString(prefix)).filePath(QStringLiteral("drive_c"));
   return !prefix.empty() && QFileInfo(driveC).isDir() ? driveC : QDir::homePath();
